The tests for calls of GoodInf_sp write every list call one way: a lowercase `exec`, no schema, and each value behind its parameter name. The statement grammar also allows `EXECUTE`, a schema before the procedure name, and values given by position. A regression in one of those forms would go unnoticed here. Please cover them, and check that named parameters may come in another order. Also check that a call giving a parameter twice, or one value more than the procedure has parameters, is refused. The existing checks must stay as strict as they are.

The present tests build their calls in one shape. `NamesOfParametersMayBeWrittenInAnyCase` passes named parameters to `List`, which puts a lowercase `exec GoodInf_sp ` in front of them, and the plan test builds its text with the same prefix. The letter case of names such as `@GRPCODE` is therefore pinned down, but the shape of the call around those names is not.

The grammar in `statement_parser.h` is wider than that. It takes `EXEC` or `EXECUTE`, an optional schema before the name, and arguments with or without a name. `MatchProcedure` is documented to throw when a parameter is given twice or when there are too many values. A mistake in placing unnamed values would be unpleasant, because a value that lands on a neighbouring parameter may still be of the right kind. The list would then simply be wrong, with no error to show it.

The awkward part is the positional form. I could write out a long literal call with a value at each place, but that copies the procedure's declared order into the test, and the copy goes stale as soon as a parameter is inserted. `ProcedureCall` already holds one value for each parameter in the declared order, so I prefer to start from a named call, match it, and write its `values` back as text. That is the job of `ByPosition`. Parameters the named call leaves out appear with the value that matching gave them, which is the declared default.

Writing a `Literal` back has three cases. A `NumberValue` keeps its text, so the `2` of `@StoreCode=2` is written as `2`. A string goes between single quotes, so `b1` becomes `'b1'`. The remaining alternative, `NullValue`, becomes `NULL`. I do not double quotes inside strings, because the calls passed to the helper contain none within their values; the comment on the helper states this limit. If matching turns an empty date into null, the helper writes `NULL`, and that should match to the same value again.

The plan test already parses and matches its text in two lines, and `ByPosition` needs exactly the same step. I move it into a small `CallOf` function that both use. The plan test still gets the same `ProcedureCall` for the same text, so the SQL it passes to `EXPLAIN QUERY PLAN` does not change. Returning the call by value is safe: its literals own their strings, and the `procedure` pointer probably refers to the list that `Procedures()` reads once and keeps.

For the accepted forms, the right expectation is equality with the named call, not another worked-out list. Take `@GrpCode=2,@AbbName='b1'`. Under the present lines such parameters only ever run as `exec GoodInf_sp @GrpCode=2,@AbbName='b1'`. Under the new lines they also run behind `EXEC GoodInf_sp` and `execute dbo.GoodInf_sp`, and once as bare values, and each result must equal the rows of the first form. A second set of parameters has a store, an empty first date and a dated second one, so that the positional call also carries an empty text and a date. If a value slipped to a neighbouring place, the comparison would probably fail or the call would be refused.

The order of names fits into the existing case test. It keeps its comparison with `Expected`, with the same predicate, and the rows are held in a variable so that the same four parameters in reverse order can be compared with them. `@abbname='b1'` then comes first and `@GRPCODE = 2` last. The test name gains the word order, since the test now checks that as well.

The refusals need some care to prove what they claim. A positional call with an extra `NULL` could be refused for an unrelated reason, for example because one of the written-back values is not accepted. So I first require that `Refusal` returns the empty text for the full positional call, and only then that it returns something for the same call with `, NULL` behind it. For duplicates I use `@Code=5,@Code=5` and also `@Code=5,@CODE=5`. Names match in any case, so the second pair names the same parameter twice, and equal values should not excuse it. I compare only with the empty text, because the wording of the message is not what this test is about.

I leave out calls that mix positional and named values. The grammar permits them, but what should happen when a name repeats a position is a separate question. The opening comment of the file lists what these tests are about, so it should mention refusal too. Nothing outside the tests has to change, since all of this should already hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Calls of GoodInf_sp: how they may be written, stopped, and what they cost.
+// Calls of GoodInf_sp: how they may be written, refused, stopped, and what they cost.
 #include "company/embedded/conditional_lines.h"
 #include "company/embedded/sqlite.h"
 #include "turnover_fixture.h"
@@ -8,12 +8,39 @@
 
 using TurnoverCall = TurnoverTest;
 
+ProcedureCall CallOf(const std::string& text) {
+  const ParsedStatement parsed = ParseStatement(text);
+  return MatchProcedure(std::get<ExecStatement>(parsed), text);
+}
+
+// The same call without names: a value for each parameter in the order of their declarations, the default
+// where the call gives none. The values must hold no quotes.
+std::string ByPosition(const std::string& text) {
+  const ProcedureCall call = CallOf(text);
+  std::string statement = "exec GoodInf_sp";
+  const char* separator = " ";
+  for (const Literal& value : call.values) {
+    statement += separator;
+    separator = ", ";
+    if (const auto* number = std::get_if<NumberValue>(&value)) {
+      statement += number->text;
+    } else if (const auto* words = std::get_if<std::string>(&value)) {
+      statement += "'" + *words + "'";
+    } else {
+      statement += "NULL";
+    }
+  }
+  return statement;
+}
+
 // The expectation is the worked-out list filtered the same way: group 2, positive stock, tag 1 or
 // 2, and an abbreviation starting with "B1". So lowercase names such as @goodexisttype and the
 // value 'b1' must match as if written in their usual case.
-TEST_F(TurnoverCall, NamesOfParametersMayBeWrittenInAnyCase) {
+TEST_F(TurnoverCall, NamesOfParametersMayBeWrittenInAnyCaseAndOrder) {
   Open(82);
-  EXPECT_EQ(List("@GRPCODE = 2,@goodexisttype = 1,@TAGS=',1,2,',@abbname='b1'"),
+  const Rows rows = List("@GRPCODE = 2,@goodexisttype = 1,@TAGS=',1,2,',@abbname='b1'");
+  EXPECT_EQ(List("@abbname='b1',@TAGS=',1,2,',@goodexisttype = 1,@GRPCODE = 2"), rows);
+  EXPECT_EQ(rows,
             Expected({}, [](const TurnoverRow& row) {
               return row.group == 2 && row.stock > Decimal() && (row.HasTag(1) || row.HasTag(2)) &&
                      row.abbName.starts_with("B1");
@@ -46,6 +73,31 @@
   EXPECT_EQ(List(""), all);
 }
 
+TEST_F(TurnoverCall, OtherFormsOfACallGiveTheSameList) {
+  Open(83);
+  for (const std::string parameters :
+       {"@GrpCode=2,@AbbName='b1'", "@StoreCode=2,@EffectiveDate1='',@EffectiveDate2='1402/03/01'"}) {
+    const Rows rows = List(parameters);
+    for (const std::string& text :
+         {"EXEC GoodInf_sp " + parameters, "execute dbo.GoodInf_sp " + parameters,
+          ByPosition("exec GoodInf_sp " + parameters)}) {
+      EXPECT_EQ(Ask(*connection_, text), rows) << text;
+    }
+  }
+}
+
+TEST_F(TurnoverCall, AValueTooManyOrGivenTwiceIsRefused) {
+  Open(85);
+  const std::string full = ByPosition("exec GoodInf_sp @StoreCode=2");
+  // With one value for each parameter the call runs, so it is the further one that is refused below.
+  EXPECT_EQ(Refusal(*connection_, full), "") << full;
+  EXPECT_NE(Refusal(*connection_, full + ", NULL"), "") << full;
+  // Names are the same in any case, so the second statement gives @Code twice as well.
+  for (const char* statement : {"exec GoodInf_sp @Code=5,@Code=5", "exec GoodInf_sp @Code=5,@CODE=5"}) {
+    EXPECT_NE(Refusal(*connection_, statement), "") << statement;
+  }
+}
+
 TEST_F(TurnoverCall, AListThatIsStoppedWhileItAddsUpIsCancelled) {
   struct Stop : IStatementProgress {
     // Returning false at the first progress report asks the connection to stop the statement.
@@ -65,8 +117,7 @@
   for (const std::string parameters :
        {"", "@StoreCode=2", "@EffectiveDate1='',@EffectiveDate2='1402/03/01'"}) {
     const std::string text = "exec GoodInf_sp " + parameters;
-    const ParsedStatement parsed = ParseStatement(text);
-    const ProcedureCall call = MatchProcedure(std::get<ExecStatement>(parsed), text);
+    const ProcedureCall call = CallOf(text);
     // The plan is read row by row for the SQL the call expands to. Column 3 of each row holds its
     // detail text.
     Statement plan = db.Prepare("EXPLAIN QUERY PLAN " + BodyOf(call));
